The stream tests check that a client can join a camera that another client already watches, but the second client starts after a fixed half second, whether or not the first one has received anything by then. On a slow machine the case may quietly test two clients starting together. Viewers of two different cameras at the same time also deserve a case. Please start a joining client once the client before it really has a picture, and cover two cameras watched together, in both orders, with each viewer getting its full number of pictures from its own camera.

The end of `ClientsComeAndGo` is meant to show that a client joins a running pipeline. It starts a thread that takes 60 pictures from `url`, sleeps for 500 milliseconds, and then calls `watch` again for `kPictures`. The sleep is a guess. Nothing ties it to the first client's progress, so the second client can arrive while the camera and the encoder are still starting.

That weakness hides itself. If the first client needs 900 ms to get a picture, the second one starts at 500 ms and both wait for the same start. Both counts can still come out as 60 and 10, so the test passes without having exercised a join. With the new lines the second client starts only after the 900 ms have passed and the first picture has been reported. If the first picture comes after 200 ms, the second client starts then, and the remaining 300 ms are not wasted.

The other need is a case with two cameras in use at once. The lines of `ClientsComeAndGo` serve `/camera/1` alone, so the two clients there share one camera. A server that mixed up two running cameras, or that stopped both when one viewer left, would not be noticed by it. Both needs come down to the same thing, which is starting a viewer when another one is known to be watching, so one helper can serve both.

The first question is how to learn that a viewer has a picture. `watch` already has `firstPicture`, which makes the viewer write its newest picture to a file. I could poll for that file, but it adds a `tee`, two queues and a second sink to the client's pipeline. A viewer that ends by itself after 60 pictures would then have to bring two branches to their end, and the test would depend on more of the client than it needs to.

The viewer's own output is a simpler source. `watch` counts pictures from the lines in which `fakesink` reports each buffer, and `RunOptions` has `watchOutput`, which is called with the whole of standard output each time more of it comes. Looking for the same text there tells me about the first picture without touching the pipeline. I keep that text in one local string, so the notice and the final count cannot drift apart.

`watch` therefore gets one more optional parameter, `hasPicture`, after `firstPicture`. It defaults to `nullptr`, and in that case `watchOutput` is not set, so existing calls compile and behave as before. The callback must run once only, because its user fulfils a promise with it and a second `set_value` would throw. A `told` flag in the frame of `watch` takes care of that, and it outlives the call of `RunProgram` that uses it.

The helper `watchTogether` takes a list of `View` values, each holding a URL, a way of watching and a number of pictures. It starts a thread per view and, before each view after the first, waits for the promise of the previous one. It joins all the threads and returns the results in the order of the views. The promises and the results are vectors of fixed size created before the first thread, so the references the threads hold remain valid until the join.

One detail matters for concurrency. `clientPlugins` creates the client's plugin folder on first use and otherwise returns the existing one. If two viewers were the first users, both could find the folder missing, or one could find it only half filled with links. In `ClientsComeAndGo` earlier sequential viewers have already made it, but a new test may begin with concurrent ones. `watchTogether` therefore calls `clientPlugins` itself before it starts a thread.

The wait needs a bound, since a broken stream may never bring a picture. I use 30 seconds, the same time after which `watch` gives up on its client. When it runs out, the expectation fails and names the URL, and the helper goes on to start the next viewer, so the threads are still joined and the message still carries what each client said. A first viewer that fails early costs the rest of those 30 seconds, which I accept because it happens only in a failing run.

For the two cameras I choose formats that make a mix-up visible. Camera 0 is served with format 3 and camera 1 with format 0, which should be MJPG at 1280 x 720 and YUY2 at 640 x 480 on the simulated machine. The viewer of `/camera/0` uses `kJpegHd` and the viewer of `/camera/1` uses `kH264Vga`. These differ in depayloader, decoder and size, so a viewer handed the other camera's stream cannot reach its count.

The test runs the pair in both orders. In the first round camera 0's viewer takes 60 pictures, and camera 1's viewer joins after the first of them and takes 10; in the second round the roles are swapped. The viewer with 10 pictures normally leaves while the other is still watching, so the full 60 shows that its departure did not end the other stream. The second round also starts both cameras again after they had no viewer. Afterwards the URLs are compared with the expected paths, and `expectEndedWhole` checks the end of the server.

I do not assert that the two viewers overlap for a given time. The second client still has to start its process and set up its session after the first picture, and how long that takes depends on the load of the machine. A strict check on it would bring back the dependence on timing that I want to remove. What the tests pin down is the order of the starts and the exact counts: 60 and 10 in `ClientsComeAndGo`, as now, and the same pair for each order of the two cameras.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,13 @@
 const Watching kH264Vga = {"rtph264depay", "avdec_h264", 640, 480};
 const Watching kH264Hd = {"rtph264depay", "avdec_h264", 1280, 720};
 const Watching kJpegHd = {"rtpjpegdepay", "jpegdec", 1280, 720};
+
+// One viewer of several that watch together: its URL, how it watches, the pictures it takes.
+struct View {
+    std::string url;
+    Watching how;
+    int pictures;
+};
 
 // What a client took: its pictures, and its URL and standard error for a failure's message; how it
 // ended: its status, whether its stream came to its end, whether it failed.
@@ -188,9 +196,10 @@
     // is not judged: rtspsrc ending sends PAUSE and TEARDOWN from two threads, and when TEARDOWN
     // comes first the server closes the connection and PAUSE fails, after every picture.
     // With `firstPicture`, the viewer also writes its pictures, the newest only, to that file: it
-    // is there once the viewer watches.
+    // is there once the viewer watches. `hasPicture` is called once, when the viewer reports its
+    // first picture.
     Watched watch(const std::string& url, const Watching& how, int pictures = kPictures,
-                  const std::string& firstPicture = "")
+                  const std::string& firstPicture = "", const std::function<void()>& hasPicture = nullptr)
     {
         const std::string plugins = clientPlugins();
         RunOptions options;
@@ -210,16 +219,47 @@
                                              "location=" + firstPicture, "max-files=1", "t.", "!", "queue", "!"});
         pipeline.insert(pipeline.end(),
                         {"fakesink", "name=pictures", "silent=false", "num-buffers=" + std::to_string(pictures)});
+        const std::string pictureLine = "GstFakeSink:pictures: last-message = chain";
+        bool told = false;
+        if (hasPicture)
+            options.watchOutput = [&](const std::string& out) {
+                if (told || out.find(pictureLine) == std::string::npos)
+                    return;
+                told = true;
+                hasPicture();
+            };
         const RunResult result = kavelotest::RunProgram("/usr/bin/gst-launch-1.0", pipeline, options);
         EXPECT_FALSE(result.timedOut) << url;
         Watched watched;
         for (const std::string& line : Lines(result.out))
-            if (line.find("GstFakeSink:pictures: last-message = chain") != std::string::npos)
+            if (line.find(pictureLine) != std::string::npos)
                 ++watched.pictures;
         watched.said = url + "\n" + result.err;
         watched.status = result.status;
         watched.ended = result.out.find("Got EOS from element \"pipeline0\"") != std::string::npos;
         watched.failed = (result.out + result.err).find("ERROR: ") != std::string::npos;
+        return watched;
+    }
+
+    // Runs the viewers of `views` together, each started once the one before it has its first
+    // picture; what each took, in the order of `views`.
+    std::vector<Watched> watchTogether(const std::vector<View>& views)
+    {
+        clientPlugins();  // made here, before viewers at the same time would each make it
+        std::vector<Watched> watched(views.size());
+        std::vector<std::promise<void>> pictures(views.size());
+        std::vector<std::thread> viewers;
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (i > 0) {
+                const auto waited = pictures[i - 1].get_future().wait_for(std::chrono::seconds(30));
+                EXPECT_TRUE(waited == std::future_status::ready) << views[i - 1].url << " brought no picture";
+            }
+            viewers.emplace_back([this, &view = views[i], &took = watched[i], &picture = pictures[i]] {
+                took = watch(view.url, view.how, view.pictures, "", [&picture] { picture.set_value(); });
+            });
+        }
+        for (std::thread& viewer : viewers)
+            viewer.join();
         return watched;
     }
 
@@ -265,15 +305,34 @@
             const Watched watched = watch(url, kH264Vga);
             EXPECT_EQ(watched.pictures, kPictures) << watched.said;
         }
-        Watched longer;
-        std::thread first([&] { longer = watch(url, kH264Vga, 60); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const Watched joined = watch(url, kH264Vga);
-        first.join();
-        EXPECT_EQ(joined.pictures, kPictures) << joined.said;
-        EXPECT_EQ(longer.pictures, 60) << longer.said;
+        const std::vector<Watched> both = watchTogether({{url, kH264Vga, 60}, {url, kH264Vga, kPictures}});
+        EXPECT_EQ(both[0].pictures, 60) << both[0].said;
+        EXPECT_EQ(both[1].pictures, kPictures) << both[1].said;
     });
     EXPECT_THAT(Lines(result.out), ElementsAreArray(Expected(result.out, {"/camera/1"})));
+    expectEndedWhole(result, "1");
+}
+
+// Two cameras watched together, each by a viewer of its own, whichever is watched first: each
+// viewer gets all its pictures from the camera it asked for (their payload and size tell the
+// cameras apart), also when the other camera's viewer leaves before it.
+TEST_F(KaveloStream, TwoCamerasWatchedTogether)
+{
+    const RunResult result =
+        serve({"-c", "0", "-c", "1", "--format", "3", "--format", "0"}, 2, [this](const std::string& out) {
+            const std::vector<std::string> urls = Lines(out);
+            const std::vector<std::vector<View>> orders = {
+                {{urls[0], kJpegHd, 60}, {urls[1], kH264Vga, kPictures}},
+                {{urls[1], kH264Vga, 60}, {urls[0], kJpegHd, kPictures}},
+            };
+            for (const std::vector<View>& views : orders) {
+                SCOPED_TRACE("first " + views.front().url);
+                const std::vector<Watched> watched = watchTogether(views);
+                for (size_t i = 0; i < views.size(); ++i)
+                    EXPECT_EQ(watched[i].pictures, views[i].pictures) << watched[i].said;
+            }
+        });
+    EXPECT_THAT(Lines(result.out), ElementsAreArray(Expected(result.out, {"/camera/0", "/camera/1"})));
     expectEndedWhole(result, "1");
 }
 
